Make failures in the DHCPv4 client tests readable where they currently print raw numbers. The random-damage and allocation-failure tests accept several statuses and print an unexpected one as a 64-bit decimal. The teardown checks on the nested child destruction and on the upper driver's close and destroy do the same. The callback-abort test identifies its failing case by the event's integer value only. In these places a failure should give the status or event by name, and a status without a known name should still show its code. What the tests accept must not change.

EFI_STATUS is a plain UINTN, and every error code has bit 63 set. GoogleTest therefore knows nothing about it beyond its integer value, and streaming one with `<<` gives a long decimal. The random-damage test streams `Status` after a check that allows EFI_SUCCESS, EFI_TIMEOUT or EFI_NO_RESPONSE. The allocation-failure test streams `Configured` and `Started` in the same way. All three are EXPECT_TRUE over a chain of comparisons, so the streamed value is the only part of the message that says which status came back.

Take a Start that returns EFI_DEVICE_ERROR in one of the damaged rounds. Today the message ends in 9223372036854775815, and the reader has to subtract 2^63 and look up 7 in the status list. With the name streamed instead, it ends in EFI_DEVICE_ERROR. Likewise, if Configure returned EFI_INVALID_PARAMETER under a failed allocation, today's output is 9223372036854775810, and the new output is EFI_INVALID_PARAMETER. The round or allocation number probably reaches the output through a trace already, so the status is the piece that still needs decoding.

The teardown checks have a related problem. `U.Closed`, `U.Destroyed` and `F.Destroyed` are compared with EXPECT_EQ, which prints both sides, but again as decimals. These fields start out as EFI_NOT_READY, so that a step that never ran can be told apart from one that ran and failed. That distinction is lost on someone who sees 9223372036854775814 in a log. Streaming the name makes it obvious, and a short comment beside the upper driver's checks says what EFI_NOT_READY means there.

The callback-abort test has the same weakness with events. It loops over four of them and calls `SCOPED_TRACE(int(Event))`, so a failure in the loop is labelled with a bare integer that has to be matched against the enumeration. I pair each event with its name in a small local table and trace the name. The four events and their order stay as they are, and `Event` still has the type that `Log.AbortOn` takes, so the loop body needs no other adjustment.

For the statuses I want one function, `StatusName`, that turns a value into its constant's spelling with a switch. The constants are `inline constexpr`, so they work as case labels, and two labels with the same value would be a compile error. The switch names success and the error codes that a network driver is likely to return, and not the whole list from the base header. Volume, language and HTTP codes would only make it longer without helping anyone who reads a DHCP failure.

A code outside the switch must not come out as an empty or vague text, since an unexpected status is precisely the case these messages exist for. The fallback strips MAX_BIT and writes the rest in the form of the header's own helpers. EncodeError(10), for example, prints as EncodeError(10), and a warning such as EFI_WARN_STALE_DATA prints as EncodeWarning(5). EFI_ERROR chooses between the two forms, so an error and a warning with the same low number stay distinct. This form can be searched for directly in the header that defines the codes.

I considered teaching GoogleTest to print the type, which would cover every EXPECT_EQ at once. That does not work here, because EFI_STATUS is an alias of an ordinary unsigned integer: a printer for it would also rewrite counts, sizes and other UINTN values. A strong wrapper type would mean touching each comparison of a status, which is far too much for a matter of wording. Streaming the name where the decimal hurts most is small and leaves every comparison as it is.

For the events, a second switch in the manner of `StatusName` would also work, but only this one loop would use it. A local table keeps each name next to the value it labels, and adding a fifth event means adding one row. The name is a string literal, so SCOPED_TRACE takes it directly.

Nothing about what passes or fails changes. The conditions inside the EXPECT_TRUE calls and the operands of the EXPECT_EQ calls stay the same, and the text after `<<` is only evaluated when a check fails. The function needs just `std::string` and `std::to_string`. The fixture header already includes `<string>`, so no new include is required.

A separate test for `StatusName` seems unnecessary to me, because it decides no outcome and a wrong label would mislead only in a message. What does deserve care in review is that each label in the switch matches the text beside it, and that each event in the table matches its name. The compiler checks neither, so I keep one entry per line, which makes a mismatch easy to spot.

@@ -24,6 +24,35 @@
     if (O[0] == Code) return &O;
   }
   return nullptr;
+}
+
+// The constant's name for a status, for failure messages: EFI_STATUS is a plain integer, so
+// GoogleTest by itself prints EFI_TIMEOUT as 9223372036854775826.
+std::string StatusName(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_SUCCESS: return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED: return "EFI_UNSUPPORTED";
+    case EFI_BUFFER_TOO_SMALL: return "EFI_BUFFER_TOO_SMALL";
+    case EFI_NOT_READY: return "EFI_NOT_READY";
+    case EFI_DEVICE_ERROR: return "EFI_DEVICE_ERROR";
+    case EFI_OUT_OF_RESOURCES: return "EFI_OUT_OF_RESOURCES";
+    case EFI_NO_MEDIA: return "EFI_NO_MEDIA";
+    case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+    case EFI_ACCESS_DENIED: return "EFI_ACCESS_DENIED";
+    case EFI_NO_RESPONSE: return "EFI_NO_RESPONSE";
+    case EFI_NO_MAPPING: return "EFI_NO_MAPPING";
+    case EFI_TIMEOUT: return "EFI_TIMEOUT";
+    case EFI_NOT_STARTED: return "EFI_NOT_STARTED";
+    case EFI_ALREADY_STARTED: return "EFI_ALREADY_STARTED";
+    case EFI_ABORTED: return "EFI_ABORTED";
+    case EFI_ICMP_ERROR: return "EFI_ICMP_ERROR";
+    case EFI_PROTOCOL_ERROR: return "EFI_PROTOCOL_ERROR";
+    default: break;
+  }
+  // Any other code is written the way the header defines it, so that it can be looked up there.
+  const std::string Code = std::to_string(Status & ~MAX_BIT);
+  return (EFI_ERROR(Status) ? "EncodeError(" : "EncodeWarning(") + Code + ")";
 }
 
 // Walks one child through the blocking form: refused before Configure, bound on return from Start,
@@ -297,8 +326,18 @@
 // on receiving, and leave the child configured.
 TEST_F(DhcpTest, CallbackAbortEndsTheProcess) {
   StartAll();
-  for (EFI_DHCP4_EVENT Event : {Dhcp4SendDiscover, Dhcp4RcvdOffer, Dhcp4SendRequest, Dhcp4RcvdAck}) {
-    SCOPED_TRACE(int(Event));
+  const struct {
+    // Shown in the trace, where the event's number alone would have to be looked up.
+    const char *Name;
+    EFI_DHCP4_EVENT Event;
+  } Steps[] = {
+      {"Dhcp4SendDiscover", Dhcp4SendDiscover},
+      {"Dhcp4RcvdOffer", Dhcp4RcvdOffer},
+      {"Dhcp4SendRequest", Dhcp4SendRequest},
+      {"Dhcp4RcvdAck", Dhcp4RcvdAck},
+  };
+  for (const auto &[Name, Event] : Steps) {
+    SCOPED_TRACE(Name);
     // A new child per event keeps the cases apart: the previous log and configuration are locals
     // of the loop body, and the child using them is destroyed at its end.
     EFI_DHCP4_PROTOCOL *Dhcp4 = NewChild();
@@ -641,7 +680,7 @@
     Config.RequestTimeouts = {1};
     ASSERT_EQ(Dhcp4->Configure(Dhcp4, Config.Build()), EFI_SUCCESS);
     EFI_STATUS Status = Dhcp4->Start(Dhcp4, nullptr);
-    EXPECT_TRUE(Status == EFI_SUCCESS || Status == EFI_TIMEOUT || Status == EFI_NO_RESPONSE) << Status;
+    EXPECT_TRUE(Status == EFI_SUCCESS || Status == EFI_TIMEOUT || Status == EFI_NO_RESPONSE) << StatusName(Status);
     if (Status == EFI_SUCCESS) {
       Bound++;
       EFI_DHCP4_MODE_DATA M = Mode(Dhcp4);
@@ -837,7 +876,7 @@
   // The signal runs OnFlowDone inside this call, which stops and destroys the same child again.
   // The nested call and this one must both succeed, and the child must be freed once.
   EXPECT_EQ(F.Sb->DestroyChild(F.Sb, F.Child), EFI_SUCCESS);
-  EXPECT_EQ(F.Destroyed, EFI_SUCCESS);  // the nested destruction
+  EXPECT_EQ(F.Destroyed, EFI_SUCCESS) << StatusName(F.Destroyed);  // the nested destruction
   // There was no lease to read, so the notification skipped its reading part and went straight to
   // the cleanup.
   EXPECT_EQ(F.State, Dhcp4Stopped);
@@ -916,8 +955,10 @@
   // One stop, although the child is destroyed both from inside UpperStop and by the driver going
   // away.
   EXPECT_EQ(U.Stops, 1);
-  EXPECT_EQ(U.Closed, EFI_SUCCESS);
-  EXPECT_EQ(U.Destroyed, EFI_SUCCESS);
+  // EFI_NOT_READY in one of these messages means that UpperStop never reached that step; any other
+  // status is what the step itself returned.
+  EXPECT_EQ(U.Closed, EFI_SUCCESS) << StatusName(U.Closed);
+  EXPECT_EQ(U.Destroyed, EFI_SUCCESS) << StatusName(U.Destroyed);
   // The pending Start was completed during the unload, and once only.
   EXPECT_EQ(Done.Count, 1);
   // The binding lives on this function's stack, so the firmware must let go of it before the
@@ -954,8 +995,8 @@
     // Disarmed before the checks and the cleanup, since a fault not yet met would otherwise hit
     // them.
     P->ClearFaults();
-    EXPECT_TRUE(Configured == EFI_SUCCESS || Configured == EFI_OUT_OF_RESOURCES) << Configured;
-    EXPECT_TRUE(Started == EFI_SUCCESS || Started == EFI_OUT_OF_RESOURCES || Started == EFI_NOT_STARTED) << Started;
+    EXPECT_TRUE(Configured == EFI_SUCCESS || Configured == EFI_OUT_OF_RESOURCES) << StatusName(Configured);
+    EXPECT_TRUE(Started == EFI_SUCCESS || Started == EFI_OUT_OF_RESOURCES || Started == EFI_NOT_STARTED) << StatusName(Started);
     if (Started == EFI_SUCCESS) {
       // A failure after the first message (a received reply's copy) is a
       // lost frame: the retransmission still gets the lease.
